The tests of data change notices leave parts of their contract unchecked. No case has two windows each sending a notice before delivery, a key set filled exactly to its limit, a listener tied to a widget other than its owner, or a hidden window destroyed while a change waits for it. The joining of two notices is not checked in both orders, nor are the keys gathered over a long write. A mistake there would leave a window showing stale figures without any error. Please cover these cases, along with the kind sets and month keys, keeping the existing checks.

The value of a change notice is that a window reads again exactly what it needs. Reading too much only costs time, but a missed key or a missed notice leaves old figures on the screen, and nothing fails visibly. I therefore look at the checks from the side of silent mistakes: where could delivery or merging go wrong while the present assertions still pass?

The clearest example is the overflow loop in the test of the hidden window. It sends persons from 1 to `TAppDataIds::Limit + 1`, and the lines after it expect `Payrolls` to be exactly 40 and `Months` to be exactly May. `Limit` is 256 in the program, so the loop sends 257 persons. If the comparison were off by one and 256 persons already turned into any person, these checks would give the same result.

With a second round of exactly `Limit` persons the two behaviours differ. The hidden window must then report a set that is not any and holds 256 keys, where `Has(256)` is true and `Has(257)` is false. An off-by-one limit would fail on `IsAny()`. I also check the same boundary directly on `TAppDataIds`, because a failure there points at the key set and not at delivery.

The direct key test covers some neighbouring cases. Joining a key that a full set already holds must leave the set named, since the union does not grow. A `QList` that repeats the key 5 more often than the limit allows must still give the single key 5. An empty `QSet` passed to `Of` names nobody, which is different from a default-constructed set, which stands for any key. Confusing the last two would turn "nobody changed" into "anybody may have changed".

That distinction also concerns the comment on `ItemsOf`. It says that a set naming nothing stands for any key and would make the notice wide. In fact it is a set left at its default that stands for any key, and `IsWide` needs all three sets to be any. I need the helper in tests that come earlier, so I move it to the top and correct the comment there. The function itself stays as it is.

The sender rule needs two notices in one round. Suppose `lists` sends person 7 on list 40 and `ppk` sends person 9 on list 41 before anything is delivered. `lists` should hear only 9 and 41, `ppk` only 7 and 40, and `bills`, which sent nothing, should hear one notice with both persons. A delivery that remembered a single sender for the whole round would pass a test with one notice, yet it would hide a colleague window's write or repeat the sender's own. A last notice from `lists` alone shows that it still does not hear itself.

For the record named by a merged notice, the present end of that test sends two different bills and expects `Id` 0 and an invalid `Date`. Three notices are a harder case: bill 3, bill 4, then bill 3 again. After the first two the merged notice names no record, and the third must not put 3 back, because the listener would then refresh bill 3 and miss bill 4. The expected result is again `Id` 0 with no date.

I also call `MergeDataChanges` directly, in both orders. One notice is a payrolls change with absences, person 7, list 40 and May; the other is bill 3 with person 9, June and no payroll named. Both orders must give the three kinds, persons 7 and 9, both months and any payroll, with no record named. Payrolls being any while persons stay named shows that each bound is merged separately. A plain loop over both results states the symmetry without repeating the assertions.

I do not compare two whole merged notices for equality, nor do I expect a particular `Kind` when the two notices have different ones. Nothing I rely on promises which kind comes first in that case, and `Kinds()` is what a listener should consult. Where both notices name the same bill, `Kind`, `Id` and `Date` all have to survive, and there I check them.

The optional `shownBy` argument matters most when it differs from the owner. My test shows a window but keeps its `details` child hidden. The window's own bills handler reads at the delivery, while its payrolls handler, tied to `details`, waits. A plain `QObject` tied to the same child waits as well, although it has no visibility of its own. Code that looked only at the owner would run both payrolls handlers at once and fail.

A destroyed listener should also stop counting as waiting. In the test where the first handler destroys `second`, I now expect `DataChangesPending()` to be false afterwards. A new case does the same with a hidden window that is destroyed before it was ever shown. A second hidden window stays alive there, so the change must remain pending until that one is shown. This separates dropping one listener from forgetting the notice altogether.

For the long write, the present test counts readings and ends with `read` equal to 1. That says nothing about what the single notice contains. The new case sends persons 1, 2 and 3 between steps of the progress and tries to deliver after each step. Nothing may be heard inside the block, and afterwards one notice must name all three persons. A hidden window goes through the same write and must keep its copy until it is shown, because the end of the write is not the same as being seen.

I leave two situations alone because the expected result is not settled enough: a hidden window that is shown in the middle of a long write, and a handler replaced while a notice waits for it. Any assertion there would be my guess at the intended behaviour. They should first be decided in the contract, and only then tested.

The remaining checks concern the small value types. Each kind must have a bit of its own, and `DataChangeOf` must find each kind, including `adkRegistrations`, where its search ends. `AppDataMonth` must give 1 February for 29 February 2024 and an invalid date for an invalid one. The key set compares dates exactly, so 10 May does not match a notice for May until it is converted. All of this uses declarations the tests already include, so no new header is needed.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Builds a payrolls notice that names its persons, one list and one month. All three sets are
+// filled in, because a set left at its default stands for any key, and a check of the exact keys
+// would then have nothing to compare.
+TAppDataChange ItemsOf(std::initializer_list<qint32> persons, qint32 list, const QDate& month)
+{
+    TAppDataChange c(TAppDataKind::adkPayrolls);
+    c.Persons = TAppDataIds::Of(persons);
+    c.Payrolls = TAppDataIds::Of({list});
+    c.Months = TAppDataMonths::Of({month});
+    return c;
+}
+}  // namespace
 
 TEST(AppDataChanges, ListenersOfTheKindHearItExceptTheSenderAndTheDestroyed)
 {
@@ -64,6 +78,42 @@
     NotifyDataChanged(TAppDataKind::adkAbsences);
     DeliverPendingDataChanges();
     EXPECT_TRUE(heard.isEmpty());
+    // Nor does it stay behind as a change that somebody still has to read.
+    EXPECT_FALSE(DataChangesPending());
+}
+
+TEST(AppDataChanges, ASenderIsLeftOutOfItsOwnNoticeAndHearsWhatAnotherWroteInTheSameRound)
+{
+    QObject lists, ppk, bills;
+    QList<TAppDataChange> heardByLists, heardByPpk, heardByBills;
+    AddDataChangeListener(&lists, TAppDataKind::adkPayrolls,
+                          [&](const TAppDataChange& c) { heardByLists << c; });
+    AddDataChangeListener(&ppk, TAppDataKind::adkPayrolls,
+                          [&](const TAppDataChange& c) { heardByPpk << c; });
+    AddDataChangeListener(&bills, TAppDataKind::adkPayrolls,
+                          [&](const TAppDataChange& c) { heardByBills << c; });
+
+    // Two windows write before the first notice is delivered, each naming itself as the sender.
+    NotifyDataChanged(ItemsOf({7}, 40, QDate(2026, 5, 1)), &lists);
+    NotifyDataChanged(ItemsOf({9}, 41, QDate(2026, 6, 1)), &ppk);
+    DeliverPendingDataChanges();
+    // Each sender hears the other's keys and not its own.
+    ASSERT_EQ(heardByLists.size(), 1);
+    EXPECT_EQ(heardByLists[0].Persons.Keys(), QSet<qint32>{9});
+    EXPECT_EQ(heardByLists[0].Payrolls.Keys(), QSet<qint32>{41});
+    ASSERT_EQ(heardByPpk.size(), 1);
+    EXPECT_EQ(heardByPpk[0].Persons.Keys(), QSet<qint32>{7});
+    EXPECT_EQ(heardByPpk[0].Payrolls.Keys(), QSet<qint32>{40});
+    // The window that wrote nothing hears both as one.
+    ASSERT_EQ(heardByBills.size(), 1);
+    EXPECT_EQ(heardByBills[0].Persons.Keys(), (QSet<qint32>{7, 9}));
+
+    // Alone in a round, the sender hears nothing.
+    NotifyDataChanged(TAppDataKind::adkPayrolls, &lists);
+    DeliverPendingDataChanges();
+    EXPECT_EQ(heardByLists.size(), 1);
+    EXPECT_EQ(heardByPpk.size(), 2);
+    EXPECT_EQ(heardByBills.size(), 2);
 }
 
 TEST(AppDataChanges, AWriteOfSeveralKindsReachesEachListenerOnceAndAReplacedHandlerKeepsTheOtherKinds)
@@ -117,6 +167,40 @@
     DeliverPendingDataChanges();
     // The first handler lost only bills, so the payer's data still reaches it.
     EXPECT_EQ(heard, QStringList{QStringLiteral("declarations")});
+}
+
+TEST(AppDataChanges, ASetOfKindsKeepsEachKindApartAndANoticeMadeOfItCarriesThemAll)
+{
+    const TAppDataKinds none;
+    EXPECT_TRUE(none.IsEmpty());
+    const int last = static_cast<int>(TAppDataKind::adkRegistrations);
+    for (int k = 0; k <= last; ++k) {
+        const auto kind = static_cast<TAppDataKind>(k);
+        const TAppDataKinds one(kind);
+        EXPECT_FALSE(one.IsEmpty()) << k;
+        EXPECT_FALSE(none.Has(kind)) << k;
+        // Two kinds sharing a bit would wake windows that show neither figure.
+        for (int other = 0; other <= last; ++other)
+            EXPECT_EQ(one.Has(static_cast<TAppDataKind>(other)), other == k) << k << " and " << other;
+        const TAppDataChange change = DataChangeOf(one);
+        EXPECT_EQ(change.Kind, kind) << k;
+        EXPECT_TRUE(change.Kinds() == one) << k;
+    }
+
+    // The order in which the kinds are given makes no difference.
+    const TAppDataKinds billsAndLists{TAppDataKind::adkBills, TAppDataKind::adkPayrolls};
+    EXPECT_TRUE(billsAndLists == (TAppDataKinds(TAppDataKind::adkPayrolls) | TAppDataKind::adkBills));
+    // One kind in common is enough to meet.
+    EXPECT_TRUE(billsAndLists.Meets({TAppDataKind::adkLeave, TAppDataKind::adkBills}));
+    EXPECT_FALSE(billsAndLists.Meets({TAppDataKind::adkLeave, TAppDataKind::adkPpk}));
+    EXPECT_FALSE(billsAndLists.Meets(none));
+
+    // Such a notice knows only the kinds: no record and no key.
+    const TAppDataChange both = DataChangeOf(billsAndLists);
+    EXPECT_TRUE(both.Kinds() == billsAndLists);
+    EXPECT_EQ(both.Id, 0);
+    EXPECT_FALSE(both.Date.isValid());
+    EXPECT_TRUE(both.IsWide());
 }
 
 TEST(AppDataChanges, AHandlerThatClosesAnotherListenerKeepsItFromBeingCalled)
@@ -137,6 +221,26 @@
     NotifyDataChanged(TAppDataKind::adkTransfers);
     DeliverPendingDataChanges();
     EXPECT_EQ(heard, QStringList{QStringLiteral("first")});
+    // What waited for second went with it.
+    EXPECT_FALSE(DataChangesPending());
+}
+
+TEST(AppDataChanges, AHiddenWindowDestroyedBeforeItWasShownNoLongerHoldsTheChange)
+{
+    auto closed = std::make_unique<QWidget>();
+    QWidget kept;
+    int closedRead = 0, keptRead = 0;
+    AddDataChangeListener(closed.get(), TAppDataKind::adkPayrolls, [&](const TAppDataChange&) { ++closedRead; });
+    AddDataChangeListener(&kept, TAppDataKind::adkPayrolls, [&](const TAppDataChange&) { ++keptRead; });
+    NotifyDataChanged(TAppDataKind::adkPayrolls);
+    DeliverPendingDataChanges();
+    closed.reset();
+    // The other hidden window has still not read the change.
+    EXPECT_TRUE(DataChangesPending());
+    kept.show();
+    EXPECT_EQ(keptRead, 1);
+    EXPECT_EQ(closedRead, 0);
+    EXPECT_FALSE(DataChangesPending());
 }
 
 TEST(AppDataChanges, TheNoticeReachesTheListenersAfterTheWritingCommandHasReturnedAndOnceForAllItsNotices)
@@ -169,6 +273,7 @@
     // A second turn of the loop shows that delivery was not queued once for each notice.
     QCoreApplication::processEvents();
     EXPECT_EQ(heardByLists.size(), 1);
+    EXPECT_EQ(heardByBills.size(), 1);
 
     // The same bill twice, with a recalculation: the bill is still named.
     heardByBills.clear();
@@ -190,6 +295,76 @@
     EXPECT_EQ(heardByBills[0].Id, 0);
     // The date is dropped along with the record, although both bills had the same one.
     EXPECT_FALSE(heardByBills[0].Date.isValid());
+    // The first bill again after the second: naming it now would hide the change of bill 4.
+    heardByBills.clear();
+    NotifyDataChanged({TAppDataKind::adkBills, 3, QDate(2025, 4, 10)});
+    NotifyDataChanged({TAppDataKind::adkBills, 4, QDate(2025, 4, 10)});
+    NotifyDataChanged({TAppDataKind::adkBills, 3, QDate(2025, 4, 10)});
+    DeliverPendingDataChanges();
+    ASSERT_EQ(heardByBills.size(), 1);
+    EXPECT_EQ(heardByBills[0].Id, 0);
+    EXPECT_FALSE(heardByBills[0].Date.isValid());
+}
+
+TEST(AppDataChanges, TwoNoticesJoinToTheSameKindsAndKeysInEitherOrder)
+{
+    const QDate may(2026, 5, 1), june(2026, 6, 1), payDay(2026, 6, 10);
+    TAppDataChange lists = ItemsOf({7}, 40, may);
+    lists.Also = TAppDataKind::adkAbsences;
+    // The bill names its person and month and leaves the payroll lists at any.
+    TAppDataChange bill(TAppDataKind::adkBills, 3, payDay);
+    bill.Persons = TAppDataIds::Of({9});
+    bill.Months = TAppDataMonths::Of({june});
+
+    const TAppDataKinds allKinds{TAppDataKind::adkPayrolls, TAppDataKind::adkAbsences, TAppDataKind::adkBills};
+    for (const TAppDataChange& joined : {MergeDataChanges(lists, bill), MergeDataChanges(bill, lists)}) {
+        EXPECT_TRUE(joined.Kinds() == allKinds);
+        // Only one of the two names a record.
+        EXPECT_EQ(joined.Id, 0);
+        EXPECT_FALSE(joined.Date.isValid());
+        EXPECT_EQ(joined.Persons.Keys(), (QSet<qint32>{7, 9}));
+        EXPECT_EQ(joined.Months.Keys(), (QSet<QDate>{may, june}));
+        // Any list in one of them is any list in both, and the other bounds stay named.
+        EXPECT_TRUE(joined.Payrolls.IsAny());
+        EXPECT_FALSE(joined.IsWide());
+    }
+
+    // The same bill in both stays named, while the keys give way to the notice that has none.
+    const TAppDataChange again(TAppDataKind::adkBills, 3, payDay, TAppDataKind::adkPayrolls);
+    const TAppDataChange same = MergeDataChanges(bill, again);
+    EXPECT_EQ(same.Kind, TAppDataKind::adkBills);
+    EXPECT_EQ(same.Id, 3);
+    EXPECT_EQ(same.Date, payDay);
+    EXPECT_TRUE(same.Kinds().Has(TAppDataKind::adkPayrolls));
+    EXPECT_TRUE(same.IsWide());
+}
+
+TEST(AppDataChanges, ASetOfKeysIsNamedUpToTheLimitAndStandsForAnyPastIt)
+{
+    QSet<qint32> keys;
+    QList<qint32> repeated{5};
+    for (qint32 key = 1; key <= TAppDataIds::Limit; ++key) {
+        keys << key;
+        repeated << 5;
+    }
+    const TAppDataIds full = TAppDataIds::Of(keys);
+    EXPECT_FALSE(full.IsAny());
+    EXPECT_EQ(full.Keys(), keys);
+    // A key the full set already holds does not push it past the limit; a new one does.
+    EXPECT_TRUE(full.Joined(TAppDataIds::Of({1})) == full);
+    const TAppDataIds past = full.Joined(TAppDataIds::Of({TAppDataIds::Limit + 1}));
+    EXPECT_TRUE(past.IsAny());
+    EXPECT_TRUE(past.Keys().isEmpty());
+    EXPECT_TRUE(past.Has(12345));
+    // The limit counts different keys, not entries of the list.
+    EXPECT_EQ(TAppDataIds::Of(repeated).Keys(), QSet<qint32>{5});
+
+    // An empty set names nobody, which is the opposite of the default.
+    const TAppDataIds nobody = TAppDataIds::Of(QSet<qint32>());
+    EXPECT_FALSE(nobody.IsAny());
+    EXPECT_FALSE(nobody.Has(7));
+    EXPECT_EQ(nobody.Joined(TAppDataIds::Of({7})).Keys(), QSet<qint32>{7});
+    EXPECT_TRUE(nobody.Joined(TAppDataIds()).IsAny());
 }
 
 TEST(AppDataChanges, AHiddenWindowOrTabReadsItsDataWhenItIsShownAndOnlyThen)
@@ -245,6 +420,37 @@
     EXPECT_EQ(paymentsRead, 2);
 }
 
+TEST(AppDataChanges, AListenerWaitsForTheWidgetItIsShownByAndNotForItsOwner)
+{
+    QWidget window;
+    auto* details = new QWidget(&window);
+    // Hidden explicitly, so that showing the window does not show it too.
+    details->hide();
+    // No widget, so only the widget named for it can tell when it is seen.
+    QObject reader;
+    int billsRead = 0, detailsRead = 0, readerRead = 0;
+    AddDataChangeListener(&window, TAppDataKind::adkBills, [&](const TAppDataChange&) { ++billsRead; });
+    AddDataChangeListener(
+        &window, TAppDataKind::adkPayrolls, [&](const TAppDataChange&) { ++detailsRead; }, details);
+    AddDataChangeListener(
+        &reader, TAppDataKind::adkPayrolls, [&](const TAppDataChange&) { ++readerRead; }, details);
+    window.show();
+
+    NotifyDataChanged({TAppDataKind::adkBills, TAppDataKind::adkPayrolls});
+    DeliverPendingDataChanges();
+    // The two handlers of the window are judged apart, each by its own widget.
+    EXPECT_EQ(billsRead, 1);
+    EXPECT_EQ(detailsRead, 0) << "the owner is visible, the part that shows the data is not";
+    EXPECT_EQ(readerRead, 0);
+    EXPECT_TRUE(DataChangesPending());
+
+    details->show();
+    EXPECT_EQ(billsRead, 1);
+    EXPECT_EQ(detailsRead, 1);
+    EXPECT_EQ(readerRead, 1);
+    EXPECT_FALSE(DataChangesPending());
+}
+
 TEST(AppDataChanges, AListenerThatFailsSaysSoInItsOwnWindowAndTheOthersHearTheNotice)
 {
     // A real form, because the failure is reported in the listener's own status line.
@@ -293,18 +499,38 @@
     EXPECT_EQ(read, 1);
 }
 
-namespace {
-// Builds a payrolls notice that names its persons, one list and one month. All three sets are
-// filled in, because a set that names nothing stands for any key and would make the notice wide.
-TAppDataChange ItemsOf(std::initializer_list<qint32> persons, qint32 list, const QDate& month)
-{
-    TAppDataChange c(TAppDataKind::adkPayrolls);
-    c.Persons = TAppDataIds::Of(persons);
-    c.Payrolls = TAppDataIds::Of({list});
-    c.Months = TAppDataMonths::Of({month});
-    return c;
-}
-}  // namespace
+TEST(AppDataChanges, TheNoticesOfALongWriteArriveAfterItAsOneWithTheKeysOfAll)
+{
+    QObject lists;
+    QWidget hidden;
+    QList<TAppDataChange> heard, caughtUp;
+    AddDataChangeListener(&lists, TAppDataKind::adkPayrolls, [&](const TAppDataChange& c) { heard << c; });
+    AddDataChangeListener(&hidden, TAppDataKind::adkPayrolls, [&](const TAppDataChange& c) { caughtUp << c; });
+    {
+        TAppProgress progress(nullptr, QStringLiteral("Zatwierdzanie listy płac LP/1/2026"), true);
+        // The write goes person by person, and a delivery is tried after each of them.
+        for (qint32 person = 1; person <= 3; ++person) {
+            NotifyDataChanged(ItemsOf({person}, 40, QDate(2026, 5, 1)));
+            progress.Step(person, 3);
+            DeliverPendingDataChanges();
+        }
+        EXPECT_TRUE(heard.isEmpty()) << "heard before the write ended";
+        EXPECT_TRUE(DataChangesPending());
+    }
+    QCoreApplication::processEvents();
+    // The attempts that were held back lost none of the persons.
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].Persons.Keys(), (QSet<qint32>{1, 2, 3}));
+    EXPECT_EQ(heard[0].Payrolls.Keys(), QSet<qint32>{40});
+
+    // The end of the write does not make a hidden window read; being shown does.
+    EXPECT_TRUE(caughtUp.isEmpty());
+    EXPECT_TRUE(DataChangesPending());
+    hidden.show();
+    ASSERT_EQ(caughtUp.size(), 1);
+    EXPECT_EQ(caughtUp[0].Persons.Keys(), (QSet<qint32>{1, 2, 3}));
+    EXPECT_FALSE(DataChangesPending());
+}
 
 TEST(AppDataChanges, TheNoticeCarriesTheChangedKeysAndAHiddenWindowGathersThemUntilTheyOverflowOrAWideNoticeComes)
 {
@@ -336,6 +562,8 @@
     // Read inside show, from what was gathered while the window was hidden.
     ASSERT_EQ(caughtUp.size(), 1);
     EXPECT_EQ(caughtUp[0].Persons.Keys(), (QSet<qint32>{7, 9}));
+    EXPECT_EQ(caughtUp[0].Payrolls.Keys(), (QSet<qint32>{40, 41}));
+    EXPECT_EQ(caughtUp[0].Months.Keys(), (QSet<QDate>{may, june}));
     // Hidden again, so that the next notices gather from an empty start.
     hidden.hide();
 
@@ -366,7 +594,37 @@
     EXPECT_TRUE(caughtUp[2].Persons.IsAny());
     EXPECT_EQ(caughtUp[2].Payrolls.Keys(), QSet<qint32>{40});
     EXPECT_EQ(caughtUp[2].Months.Keys(), QSet<QDate>{may});
+    hidden.hide();
+
+    // One person fewer, exactly the limit: every one of them is still named.
+    for (qint32 person = 1; person <= TAppDataIds::Limit; ++person)
+        NotifyDataChanged(ItemsOf({person}, 40, may));
+    DeliverPendingDataChanges();
+    hidden.show();
+    ASSERT_EQ(caughtUp.size(), 4);
+    EXPECT_FALSE(caughtUp[3].Persons.IsAny());
+    EXPECT_EQ(caughtUp[3].Persons.Keys().size(), TAppDataIds::Limit);
+    EXPECT_TRUE(caughtUp[3].Persons.Has(TAppDataIds::Limit));
+    EXPECT_FALSE(caughtUp[3].Persons.Has(TAppDataIds::Limit + 1));
 
     // A notice made the old way names no key.
     EXPECT_TRUE(TAppDataChange(TAppDataKind::adkBills, 7, may).IsWide());
-}
+    // One bound is enough for a window that follows it, although the others stay any.
+    TAppDataChange oneMonth(TAppDataKind::adkBills, 7, may);
+    oneMonth.Months = TAppDataMonths::Of({may});
+    EXPECT_FALSE(oneMonth.IsWide());
+    EXPECT_TRUE(oneMonth.Persons.IsAny());
+}
+
+TEST(AppDataChanges, AMonthIsNamedByItsFirstDay)
+{
+    EXPECT_EQ(AppDataMonth(QDate(2024, 2, 29)), QDate(2024, 2, 1));
+    EXPECT_EQ(AppDataMonth(QDate(2026, 5, 1)), QDate(2026, 5, 1));
+    EXPECT_FALSE(AppDataMonth(QDate()).isValid());
+
+    const TAppDataChange change = ItemsOf({7}, 40, AppDataMonth(QDate(2026, 5, 31)));
+    EXPECT_TRUE(change.Months.Has(AppDataMonth(QDate(2026, 5, 10))));
+    EXPECT_FALSE(change.Months.Has(AppDataMonth(QDate(2026, 6, 10))));
+    // Days are compared as they are, so a window has to ask with the first day of the month.
+    EXPECT_FALSE(change.Months.Has(QDate(2026, 5, 10)));
+}
